The job-record tests check the page and end-of-job rules only on records already in the common JobRecord form, and they check the list of incomplete pages only for network records. A client holds records in the layout its job received, USB or network, and a mistake in handling one of those layouts could pass these tests. Please have the page, shortfall and end-of-job cases, and the incomplete-pages case, checked for USB and network records alike. Direct conversion from both layouts should be checked too. Existing expectations must stay as they are.

The program receives record replies in two structs with the same four pieces of information, USBScanRecordRes and TCPRecordRes, and it turns either into a JobRecord before applying any rule. The tests should therefore cover two things: that the conversion is right, and that the rules give the right answer from a record as it was received. At present they cover the first only through decode, and the second mostly on values that never had a wire layout.

The rule loop shows the gap. Each case holds a JobRecord in c.r, and the loop calls page(), recordFellShort and recordEndsJob on that value alone. The header also offers recordFellShort and recordEndsJob for each wire struct, and those overloads go through JobRecord::of. The loop calls neither of them, so an overload that forwarded to the wrong rule would not fail here.

The incomplete-pages test has the opposite limitation. Its rec lambda returns a TCPRecordRes, so incompletePages is instantiated for network records and not for USB ones. That function is a template over the record type, so its USB instantiation depends on a different JobRecord::of overload. The expected pages 0 and 2 say nothing about that path today.

I want the test data written once and then expressed in both layouts. Two small helpers, usbWire and tcpWire, take a JobRecord and return the corresponding struct. They assign by field name rather than by position, because the field orders differ: the USB struct puts the status first and the result last, while the network struct does the reverse. A positional initializer would compile with the values in the wrong places, since most of these fields are plain int. The size of the page data is also called dataSize in one struct and bufferLen in the other, which is one more reason to spell the assignments out. The status needs a static_cast to ScanStatus, because JobRecord keeps it as an int.

The alternative is a second table of USB records next to the network one, and a copy of the rule cases for each struct. I reject that, because two tables can drift apart, and then a difference between the layouts could come from the test data instead of the code. Going through decode with raw bytes in the rule loop would not help either, since it produces a JobRecord again and so bypasses the wire overloads that I want to call.

A concrete record shows what the new checks catch. Take a continuous data record with fileIndex 1, dataSize 4096 and result SANE_STATUS_IO_ERROR, which is 9. The rule calls this a shortfall on page 0, and the job goes on. The present loop confirms that for the JobRecord only. If the network conversion exchanged the length and the result, the record would read as length 9 with result 4096, which is no shortfall and would end the job. With the new lines, recordFellShort(tcp) and recordEndsJob(tcp) would then both disagree with the case, whereas the present calls on c.r would still pass.

In the incomplete-pages test, rec now returns a JobRecord and the rows stay exactly as they are. The loop after the table fills one vector per layout, and both vectors are compared with the same expected list. The first two rows, with index 0 in a page begin and index 1 in a later record, both fall short on page 0, so the page must appear once. The record with index 3 and 100 bytes gives page 2, and the closing SANE_STATUS_EOF row has size 0 and adds no page. The present lines establish {0, 2} for network records, and the new lines require it for USB records as well.

The helpers have one weakness that I should guard against. If a helper and the matching JobRecord::of overload made the same mistake, the two errors would cancel out. The first test fills its usb and tcp structs without the helpers, so I add JobRecord::of(usb) and JobRecord::of(tcp) to the values its loop checks. That pins direct conversion against the literal expectations for the status, the index 3 and the size 4096, independently of usbWire and tcpWire.

That addition makes one comment slightly wrong. It says that the loop would prove nothing if both structs gave the same bytes, which holds for decode but not for the direct conversions. I narrow the wording so that it speaks about decode. The ASSERT_NE on the bytes stays, because the decode checks still depend on it.

Failure output matters more once one case is checked in three forms. SCOPED_TRACE already names the case, so in the rule loop I add only a short message saying whether the USB or the network record disagreed, and I do the same for the two page lists. Nothing outside the tests has to change, because the overloads and the template are already declared for both structs. No existing expectation is relaxed: the checks on c.r remain, and the network page list is still compared with the same two pages.

@@ -31,6 +31,26 @@
     return JobRecord::decode(kind, std::span<const uint8_t, kRecordReplySize>(b.data(), kRecordReplySize));
 }
 
+// The same record as each kind of job sends it. The fields are set by name, because the two structs
+// order them differently and a positional initializer would still compile with them mixed up.
+USBScanRecordRes usbWire(const JobRecord& r) {
+    USBScanRecordRes w{};
+    w.st = static_cast<ScanStatus>(r.st);
+    w.fileIndex = r.fileIndex;
+    w.dataSize = r.dataSize;
+    w.result = r.result;
+    return w;
+}
+
+TCPRecordRes tcpWire(const JobRecord& r) {
+    TCPRecordRes w{};
+    w.st = static_cast<ScanStatus>(r.st);
+    w.fileIndex = r.fileIndex;
+    w.bufferLen = r.dataSize;
+    w.result = r.result;
+    return w;
+}
+
 TEST(JobRecord, BothLayoutsGiveTheSameRecord) {
     USBScanRecordRes usb{};
     usb.st = SCAN_STATUS_OPERATION_CONTINUOUS;
@@ -45,9 +65,10 @@
     tcp.bufferLen = usb.dataSize;
     tcp.result = usb.result;
     // If both structs gave the same bytes, decoding with the wrong kind would go unnoticed and the
-    // loop below would prove nothing.
+    // loop below would prove nothing about decode.
     ASSERT_NE(bytesOf(usb), bytesOf(tcp)) << "the layouts differ on the wire";
-    for (JobRecord r : {decode(JobKind::Usb, bytesOf(usb)), decode(JobKind::Network, bytesOf(tcp))}) {
+    for (JobRecord r : {decode(JobKind::Usb, bytesOf(usb)), decode(JobKind::Network, bytesOf(tcp)),
+                        JobRecord::of(usb), JobRecord::of(tcp)}) {
         EXPECT_EQ(r.st, SCAN_STATUS_OPERATION_CONTINUOUS);
         EXPECT_EQ(r.fileIndex, 3);
         EXPECT_EQ(r.dataSize, 4096);
@@ -85,21 +106,23 @@
         EXPECT_EQ(c.r.page(), c.page);
         EXPECT_EQ(zarv::client::recordFellShort(c.r), c.fellShort);
         EXPECT_EQ(zarv::client::recordEndsJob(c.r), c.endsJob);
+        // A client may ask the same of a record still in its wire layout.
+        const USBScanRecordRes usb = usbWire(c.r);
+        EXPECT_EQ(JobRecord::of(usb).page(), c.page) << "USB record";
+        EXPECT_EQ(zarv::client::recordFellShort(usb), c.fellShort) << "USB record";
+        EXPECT_EQ(zarv::client::recordEndsJob(usb), c.endsJob) << "USB record";
+        const TCPRecordRes tcp = tcpWire(c.r);
+        EXPECT_EQ(JobRecord::of(tcp).page(), c.page) << "network record";
+        EXPECT_EQ(zarv::client::recordFellShort(tcp), c.fellShort) << "network record";
+        EXPECT_EQ(zarv::client::recordEndsJob(tcp), c.endsJob) << "network record";
     }
 }
 
 TEST(JobRecord, IncompletePagesOnceEachInOrder) {
-    auto rec = [](int st, int fileIndex, int size, int result) {
-        TCPRecordRes r{};
-        r.st = static_cast<ScanStatus>(st);
-        r.fileIndex = fileIndex;
-        r.bufferLen = size;
-        r.result = result;
-        return r;
-    };
+    auto rec = [](int st, int fileIndex, int size, int result) { return JobRecord{st, fileIndex, size, result}; };
     // Page 0 falls short twice but is listed once, page 1 is whole, and the record with index 3
     // gives page 3 - 1 = 2. The closing EOF has no bytes, so it adds no page.
-    const std::vector<TCPRecordRes> records = {
+    const std::vector<JobRecord> records = {
         rec(SCAN_STATUS_BEGIN_OF_PAGE, 0, 100, SANE_STATUS_IO_ERROR), // page 0, in its begin
         rec(0, 1, 100, SANE_STATUS_IO_ERROR),                         // page 0 again
         rec(SCAN_STATUS_BEGIN_OF_PAGE, 1, 0, 0),
@@ -108,7 +131,16 @@
         rec(0, 3, 100, SANE_STATUS_IO_ERROR), // page 2
         rec(0, 3, 0, SANE_STATUS_EOF),
     };
-    EXPECT_EQ(zarv::client::incompletePages(records), (std::vector<int>{0, 2}));
+    // incompletePages takes records as they were received, so the one job is listed in each layout.
+    std::vector<USBScanRecordRes> usb;
+    std::vector<TCPRecordRes> tcp;
+    for (const JobRecord& r : records) {
+        usb.push_back(usbWire(r));
+        tcp.push_back(tcpWire(r));
+    }
+    const std::vector<int> expected = {0, 2};
+    EXPECT_EQ(zarv::client::incompletePages(usb), expected) << "USB records";
+    EXPECT_EQ(zarv::client::incompletePages(tcp), expected) << "network records";
 }
 
 } // namespace
